When an answer is interpreted, its error name is settled by overwriting. A 404 whose body says {"status":"X"} is named three times before the right name remains, and the order of the checks is explained only by a comment. Reading a JSON answer also copies the body an extra time for the parser and copies the whole parsed tree once more. Please make the precedence between HTTP status and body evident from the code, settle the name once, and drop those two extra copies. Error names, stored content, log lines and retry verdicts must stay as they are.

The constructor of QRNMAPIResponse does two jobs at once: it fills the stored fields and it works out errorMessage_. The second job is done by assignment in increasing strength. The body is judged first, then a status outside 200 to 299 replaces whatever the body gave, and finally a status from 400 to 499 replaces that. The result is correct, but the actual rule, that the status beats the body and a 4xx beats any other failure, is stated only in the comment above the constructor.

That shape is fragile. A new check placed one line too early is silently overwritten, and one placed too late wins over a 4xx by accident. The check for a status outside 2xx is also written twice, once inside the JSON branch and once in the else branch for plain bytes, although it means the same thing in both. Asking the strongest question first and returning at the first match turns the order of the statements into the rule, and one status check then serves both kinds of answer.

The same block copies more than it needs to. The parsed value lives in a local optional and is then assigned to responseContent_, which duplicates the whole JSON tree while the local is still alive. The parser, createJSONObjectWithData, takes a const std::optional<std::string>&, so passing *data builds a temporary optional holding a second copy of the bytes. The copy into rawData_ is needed, because the response keeps the bytes. The other two serve no purpose, and they grow with the size of the answer.

I put the naming into two functions in an anonymous namespace. nameOfFailedExchange takes the platform error and chooses between QRNErrorNoConnection and QRNErrorBadAddress. nameOfAnswer takes the status, expectsJSON and the parsed content, and answers an optional name. As free functions they need no declaration in the header, and because they receive only their inputs they cannot depend on which fields the constructor has already filled. Keeping a chain of else-if assignments in the constructor would also fix the order, but it would leave the rule mixed with parsing and logging.

Take status 404 with the body {"status":"X"}. Under the present code errorMessage_ is first "X", then "INTERNAL_SERVER_ERROR" because 404 is no success, and finally "BAD_ADDRESS". Under the new code nameOfAnswer sees 404 in its first condition and returns "BAD_ADDRESS" without consulting the body. With status 200 and the same body, the present code assigns "X" and no later check touches it. The new code passes both status conditions, finds that the content is an object, reads "X" and returns it. The names match in both cases.

The tempting shortcut is to skip parsing when the status alone decides the name. I am not doing that. responseContent_ is filled today even for failed answers, and a caller may read the details of a 4xx from it. Parsing also writes the debug line and possibly a warning line, which would disappear. So the constructor still logs and parses any UTF-8 body of a JSON request, in that order, and only the decision about the name stops early.

Some smaller cases need care. A body that is not UTF-8 leaves responseContent_ empty, so a 200 with such a body is still "INTERNAL_SERVER_ERROR". A top-level array is kept as content but is not an object, so it gets the same name. A "status" that is not a text makes base::stringFor answer none, and none is returned, which means success. An empty text in "status" differs from "OK" and is therefore still an error name, as it is now. For that reason I compare only with "OK" and do not treat an empty name as absent.

The path without data keeps its early return and leaves rawData_ empty, because retryVerdict() recognises a missing answer by that. Only the offline test moves out of it. For an error in URLErrorDomain with code URLErrorNotConnectedToInternet the name is still "NO_CONNECTION", and for any other error, or a null one, it is "BAD_ADDRESS".

The logic of retryVerdict() stays, but its comment deserves a clearer reason. Once the naming asks the status first as well, a reader may wonder why the verdict does not simply follow the name. The answer is that a 4xx always gets one name, while a 408 has to count as transient although it is called QRNErrorBadAddress. The comment should say so, to keep someone from merging the two decisions later.

A test should pin the precedence as a table: 404, 500 and 200, each with {"status":"X"}, giving "BAD_ADDRESS", "INTERNAL_SERVER_ERROR" and "X". It should add a 200 with an HTML page, with an array and with a numeric "status", and a plain-bytes answer with 200 and with 302. For the 404 it should also check that responseContent() still holds the object, since that is what an overeager shortcut would break. The saved copies change no result, so they need no assertion.

@@ -1,6 +1,7 @@
 /*
  * Reduces the outcome of an exchange to one optional error name, where none means success, and
- * keeps the status, bytes and parsed JSON beside it. The constructor interprets real exchanges;
+ * keeps the status, bytes and parsed JSON beside it. The constructor interprets real exchanges and
+ * takes the name from the strongest reason for a failure, looking no further once it has one;
  * two factories make answers for requests that were not sent. The retry verdict is worked out
  * later from these stored fields, so which of them stay empty matters as much as their values.
  */
@@ -15,8 +16,32 @@
 
 namespace qrn {
 
-// The checks run from weak to strong and later ones overwrite earlier names. A 404 with
-// {"status":"X"} is first "X", then QRNErrorInternalServerError, and ends as QRNErrorBadAddress.
+namespace {
+
+// The error name of an exchange that brought no answer.
+const char* nameOfFailedExchange(const base::ErrorPtr& error) {
+    const bool offline =
+        error && error->domain() == base::URLErrorDomain && error->code() == base::URLErrorNotConnectedToInternet;
+    return offline ? QRNErrorNoConnection : QRNErrorBadAddress;
+}
+
+// The error name of an answer, none when it succeeded. The reasons are asked from strong to weak
+// and the first that applies gives the name: a 404 with {"status":"X"} is QRNErrorBadAddress, a
+// 500 with it QRNErrorInternalServerError, and only a 2xx with it is "X".
+std::optional<std::string> nameOfAnswer(long status, bool expectsJSON, const std::optional<base::Value>& content) {
+    if (status >= 400 && status <= 499) return QRNErrorBadAddress;
+    if (status < 200 || status > 299) return QRNErrorInternalServerError;
+    if (!expectsJSON) return std::nullopt;
+    // An HTML error page or a cut-off body is no success.
+    if (!content || !content->is_object()) return QRNErrorInternalServerError;
+    auto named = base::stringFor(*content, "status");  // a "status" that is not a text counts as absent
+    if (named == "OK") named.reset();
+    return named;
+}
+
+}  // namespace
+
+// Stores what the exchange brought; the functions above choose the one error name for it.
 QRNMAPIResponse::QRNMAPIResponse(const std::optional<std::string>& data, const base::ErrorPtr& error,
                                  const base::HTTPURLResponsePtr& responseHeaders, bool expectsJSON)
     : connectionError_(error) {
@@ -25,32 +50,18 @@
     // rawData_ stays none on this path, which is how retryVerdict() recognises an exchange without
     // an answer.
     if (!data) {
-        const bool offline =
-            error && error->domain() == base::URLErrorDomain && error->code() == base::URLErrorNotConnectedToInternet;
-        errorMessage_ = offline ? QRNErrorNoConnection : QRNErrorBadAddress;
+        errorMessage_ = nameOfFailedExchange(error);
         return;
     }
-    rawData_ = *data;
-    const bool success = httpStatusCode_ >= 200 && httpStatusCode_ <= 299;
-    if (expectsJSON) {
-        const bool text = QRNIsUTF8(*data);
+    rawData_ = data;
+    if (expectsJSON && QRNIsUTF8(*data)) {
         // The masked copy is made only for a line that is printed.
-        if (text && QRNConsoleLogEnabled()) QRNDebugLog("%@", QRNBodyTextForLog(*data));
-        std::optional<base::Value> parsed;
-        if (text) parsed = QRNJSONHandler::createJSONObjectWithData(*data);
+        if (QRNConsoleLogEnabled()) QRNDebugLog("%@", QRNBodyTextForLog(*data));
         // Kept even when the answer counts as failed or is not an object, so check for success
         // before relying on its shape.
-        responseContent_ = parsed;
-        if (!parsed || !parsed->is_object()) {
-            errorMessage_ = QRNErrorInternalServerError;  // an HTML error page or a cut-off body is no success
-        } else if (auto status = base::stringFor(*parsed, "status"); status && *status != "OK") {
-            errorMessage_ = *status;  // a "status" that is not a text counts as absent
-        }
-        if (!success) errorMessage_ = QRNErrorInternalServerError;
-    } else if (!success) {
-        errorMessage_ = QRNErrorInternalServerError;
+        responseContent_ = QRNJSONHandler::createJSONObjectWithData(data);
     }
-    if (httpStatusCode_ >= 400 && httpStatusCode_ <= 499) errorMessage_ = QRNErrorBadAddress;
+    errorMessage_ = nameOfAnswer(httpStatusCode_, expectsJSON, responseContent_);
 }
 
 std::shared_ptr<QRNMAPIResponse> QRNMAPIResponse::refusedWithErrorMessage(const std::string& errorMessage) {
@@ -71,9 +82,10 @@
 retry::Verdict QRNMAPIResponse::retryVerdict() const {
     if (responseSuccessFull()) return retry::Verdict::Success;
     if (!rawData_) return connectionError_ ? retry::Verdict::Transient : retry::Verdict::Refusal;
-    // The status is asked before the error name: a 408 is named QRNErrorBadAddress, yet counts as
-    // passing. Only when the status itself is fine does the name decide, so a 200 with status "X"
-    // is a refusal and a 200 with an HTML page is transient.
+    // nameOfAnswer() asks the status first too, but has one name for any 4xx, so the name cannot
+    // stand in for the status here: a 408 is QRNErrorBadAddress, yet counts as passing. Only when
+    // the status itself is fine does the name decide, so a 200 with status "X" is a refusal and a
+    // 200 with an HTML page is transient.
     const auto byStatus = retry::classify(httpStatusCode_);
     if (byStatus != retry::Verdict::Success) return byStatus;
     return errorMessage_ == QRNErrorInternalServerError ? retry::Verdict::Transient : retry::Verdict::Refusal;
